The tests for our terminal text output leave several documented promises unchecked. Among the bidirectional controls, just the right-to-left override has a case. The paragraph separator and multi-byte characters cut off partway have none. Among the status words with a colour, just "ok" is tested. The aligned rows are tested with the default settings alone, so neither the minimum value column nor the label limit is pinned, and no row has a label in wide characters. Please cover these behaviours, so that a regression in report output fails a test instead of reaching a user's terminal.

The functions in triage/text_out.h make fairly precise promises in their comments, and the tests hold only part of them. displayText has a case for the right-to-left override U+202E, but the header speaks of bidirectional controls as a group. paintStatus is checked for "ok" and for a word without a colour, while the header also names error and warning. alignRows is called with rows and an indent of 2, so its two optional parameters, minColumn and maxLabel, keep their defaults of 0 and 32. A change that broke either parameter would pass unnoticed.

For displayText I add the cases to the existing table, because each is just an input and the wanted text. An embedding, U+202A closed by U+202C, and an isolate, U+2066 closed by U+2069, come from two different code point ranges. An implementation that special-cased only the override, or only the 202x range, would fail on at least one of them. The paragraph separator U+2029 belongs beside U+2028, since the header names both separators together.

The table already has bytes that are not UTF-8, among them a lone \xC3. That byte starts a two-byte character, so it does not show what happens when a longer character loses only its last byte. I use the first two bytes of a three-byte character, \xE4\xB8, once at the end of the text and once followed by " x". The wanted results are \xE4\xB8 and \xE4\xB8 x, both with the bytes written out as escapes. The second input matters because a decoder that trusted the lead byte could swallow the space. I leave out overlong encodings, because I would first have to check how strict the decoder is about them.

For the status words I compare paintStatus with paint for the same word instead of spelling out more escape codes. The header promises that warning is yellow and error is red, and this comparison says exactly that. On its own it would still pass if Yellow and Red produced the same sequence, so I also require the two to differ. With colour off, the three words must come back bare, which is what a report written to a file depends on. The present checks cover the disabled case for paint but not for paintStatus.

In the existing alignment test I add one row whose label is two wide characters. That label has 6 bytes and 2 characters but takes 4 columns, so with the indent of 2 it needs 10 spaces before its value to reach column 16, where the neighbouring values stand. Padding by bytes would give 8 spaces, and padding by characters would give 12. The row with two accented letters tells columns from bytes, but it cannot tell columns from characters.

The label limit needs its own test because the boundary is the interesting part. The header says that a label wider than maxLabel stands alone, so a label of exactly 32 columns must share its line and one of 33 must not. With an indent of 2 and a gap of 2, the values start at column 36, and the value of the 33-column label goes there on the following line. A third label holds 32 columns of text plus 8 bytes of colour codes and states its width as 32. It must stay on its line, which fails if the limit is compared with the string's size.

An explicit limit is best shown with small rows. Take the labels "ab" and "abcd" with the values 1 and 2 and no indent. With maxLabel 4 both labels fit, and the result is "ab    1" followed by "abcd  2". With maxLabel 3 the second label is too wide, so the rows become "ab  1", then "abcd" alone, then "2" after four spaces. The value column therefore shrinks as well, because the label that is too wide no longer counts towards it. The present test never passes a limit, so it says nothing about either result.

For minColumn the header gives a name and a default but does not say whether the indent or the gap counts towards it. I therefore do not pin an exact position. The test requires that two separate blocks, with labels of 1 and 12 columns, put their values in the same column when both are given 20, and that this column is at least 20. Without the minimum they would land at 5 and 16. A minimum of 4, which the wider block already exceeds, must change nothing. I also assert that the value is found at all, since npos would satisfy the lower bound.

All of this stays in the test file. The expectations follow from the header's comments and from the layout that the alignment test already fixes, so I expect no change to the functions themselves. No existing check is loosened, and the additions use only the functions and types that the header declares, together with the standard library.

@@ -20,13 +20,18 @@
         {"bell\a del\x7f", "bell\\x07 del\\x7F"},
         {"\xC2\x85 \xC2\x9B", "\\u0085 \\u009B"},             // C1 controls, CSI among them
         {"admin\xE2\x80\xAEtxt.exe", "admin\\u202Etxt.exe"},  // right-to-left override
+        {"\xE2\x80\xAAx\xE2\x80\xAC", "\\u202Ax\\u202C"},     // an embedding and its end
+        {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},     // an isolate and its end
         {"a\xE2\x80\x8B"
          "b",
          "a\\u200Bb"},  // zero-width space
         {"\xEF\xBB\xBFx", "\\uFEFFx"},
         {"line\xE2\x80\xA8sep", "line\\u2028sep"},
+        {"para\xE2\x80\xA9graph", "para\\u2029graph"},
         {"cp850 \x84\x94\x81", "cp850 \\x84\\x94\\x81"},  // not UTF-8
         {"\xC3", "\\xC3"},
+        {"\xE4\xB8", "\\xE4\\xB8"},      // two bytes of a three-byte character
+        {"\xE4\xB8 x", "\\xE4\\xB8 x"},  // the same with text after it
         {"Prim\xC3\xA4res DNS-Suffix \xE4\xB8\xAD \xF0\x9F\x98\x80",
          "Prim\xC3\xA4res DNS-Suffix \xE4\xB8\xAD \xF0\x9F\x98\x80"},
     };
@@ -51,6 +56,11 @@
     EXPECT_EQ(paint(false, Paint::Red, "x"), "x");
     EXPECT_EQ(paint(true, Paint::Red, "x"), "\x1b[31mx\x1b[0m");
     EXPECT_EQ(paintStatus(true, "ok"), "\x1b[32mok\x1b[0m");
+    EXPECT_EQ(paintStatus(true, "warning"), paint(true, Paint::Yellow, "warning"));
+    EXPECT_EQ(paintStatus(true, "error"), paint(true, Paint::Red, "error"));
+    EXPECT_NE(paint(true, Paint::Yellow, "x"), paint(true, Paint::Red, "x"));
+    for (const char* status : {"ok", "warning", "error"})
+        EXPECT_EQ(paintStatus(false, status), status);
     // A status word with no colour of its own comes back unchanged, even with colour on.
     EXPECT_EQ(paintStatus(true, "strange"), "strange");
 }
@@ -64,6 +74,7 @@
                                        {std::string(40, 'x'), "3"},
                                        {"\xC3\xA4\xC3\xA4", "4"},
                                        {"\x1b[1mc\x1b[0m", "5", 1},
+                                       {"\xE4\xB8\xAD\xE6\x96\x87", "6"},
                                        {"empty", ""}},
                                       2);
     const std::string want =
@@ -75,9 +86,43 @@
         "                3\n"
         "  \xC3\xA4\xC3\xA4            4\n"
         "  \x1b[1mc\x1b[0m             5\n"
+        "  \xE4\xB8\xAD\xE6\x96\x87          6\n"
         "  empty\n";
     EXPECT_EQ(out, want);
 }
 
+// A label of exactly maxLabel columns shares its line, one column more does not. Columns count,
+// not bytes: the third label has 8 bytes of colour codes on top of its 32 columns.
+TEST(AlignRows, LabelLimitIsInclusiveAndCountsColumns) {
+    const std::string atLimit(32, 'x');
+    const std::string coloured = "\x1b[1m" + atLimit + "\x1b[0m";
+    const std::vector<Row> rows = {{atLimit, "1"}, {atLimit + "x", "2"}, {coloured, "3", 32}};
+    const std::string want = "  " + atLimit + "  1\n" +             //
+                             "  " + atLimit + "x\n" +               //
+                             std::string(36, ' ') + "2\n" +         //
+                             "  " + coloured + "  3\n";
+    EXPECT_EQ(alignRows(rows, 2), want);
+}
+
+TEST(AlignRows, LabelLimitCanBeSet) {
+    const std::vector<Row> rows = {{"ab", "1"}, {"abcd", "2"}};
+    EXPECT_EQ(alignRows(rows, 0, 0, 4), "ab    1\nabcd  2\n");
+    // Too wide now, "abcd" no longer widens the value column either.
+    EXPECT_EQ(alignRows(rows, 0, 0, 3), "ab  1\nabcd\n    2\n");
+}
+
+// Blocks aligned one by one still line up when they are given the same minColumn. Without it
+// their values would start at columns 5 and 16.
+TEST(AlignRows, MinColumnLinesUpSeparateBlocks) {
+    const std::vector<Row> narrow = {{"a", "1"}};
+    const std::vector<Row> wide = {{"longer label", "2"}};
+    const size_t column = alignRows(narrow, 2, 20).find('1');
+    ASSERT_NE(column, std::string::npos);
+    EXPECT_GE(column, 20u);
+    EXPECT_EQ(alignRows(wide, 2, 20).find('2'), column);
+    // A minimum that the labels already exceed changes nothing.
+    EXPECT_EQ(alignRows(wide, 2, 4), alignRows(wide, 2));
+}
+
 }  // namespace
 }  // namespace velkaro::triage
